The mutex tests never make an owner call Wait again before releasing, nor call Destroy on an object that still owns the mutex. CMutex promises both: Wait is recursive, and ownership still held at Destroy passes on as abandoned. If either broke, callers could lose their exclusion early or block for good, and the tests would stay green. Please cover repeated Wait with matching Release calls, a killed process that had taken the mutex twice, and Destroy while owning. Also check that the warning about an abandoned mutex is not repeated after a proper Release.

The header of CMutex makes two promises about ownership that these tests leave alone. Wait is recursive per thread, so an owner may call it again without blocking. Destroy closes the handle, and ownership still held at that point passes on as abandoned. The cases I am touching take the mutex once and then either release it or die with it. They therefore say nothing about a second level of ownership, or about a holder that detaches while it is still alive.

The gap matters because a plausible mistake would slip through. Suppose the mutex kept a plain owned flag instead of a count. A single Wait followed by a single Release would behave correctly, but an owner that had called Wait twice would lose the mutex at its first Release, while its outer section still relied on it. The opposite mistake, where the second Wait blocks on the object's own lock, would hang the caller. Neither shows up when the holder process calls Wait once and the parent pairs one Wait with one Release.

The core is a new case with two objects attached to one name. The owner calls Wait twice, and the other object tries to take the mutex after the second Wait and after each of the two matching Releases. With the owner at two levels, the other's Wait(10, false) has to return 0. After one Release it still has to return 0, because one level is left. After the second Release it has to return 1. With an owned flag, the middle attempt would return 1 instead, and that is the check that fails.

The same question, whether the other object can take the mutex right now, comes up several times, so I want a small static helper for it. CanTake waits 10 milliseconds with time-out logging off and releases again on success. This leaves ownership as it was, provided that the object asked did not find the mutex abandoned. In that situation the helper would use up the warning, so the checks about abandonment call Wait directly and look at the log themselves.

A third Release by the owner has no level left to give up. It should return 0 and log that ReleaseMutex failed, just as a Release by an object that owns nothing should. I pin this down at the end of the nested case, because a count that slipped below zero or stuck at one would otherwise go unnoticed. The capture sink is created just before that call, so the line it finds cannot come from an earlier step.

Repeated calls to Wait carry the 10 millisecond limit instead of the default, which has no limit. If recursion broke, an unlimited second Wait would block the test binary for good, whereas a limited one returns 0 and the case fails with a clear line. In the child process the same failure ends the body with code 2, so the pipe closes and the parent's Expect("owned") returns false.

For the killed holder, I make the child in the case with two processes take the mutex twice before it says "owned". Today it holds one level when SIGKILL arrives. With two levels, the blocked waiter only gets through if the death of the process clears the whole count. A separate case would need the same holder, waiter and kill sequence again, so deepening this one is cheaper. The case with the waiter in this process keeps its holder at one level, so both depths stay covered.

Destroy while owning gets its own case inside one process. The owner takes two levels and calls Destroy, which should return 1. The other object's Wait(10) should then return 1 and log "Previous owner ended without releasing". Doing this with a child would need a way to tell the child that the parent has opened the name, and the pipe only runs from child to parent. Creating the mutex before the fork would avoid that, but the child would then inherit an attached object, which might blur who really holds the handle.

That case also shows that the name outlives the object that made it. The other object is still attached, so a new Create on the destroyed object should succeed with result 2, meaning that the name already existed. The object should then be able to take the mutex at once, since its earlier ownership must not have survived Destroy in any form.

The last point concerns the abandonment warning. It tells the new owner that guarded data may be half changed, and it is only useful if it stops once somebody has taken over and released properly. Today the case ends at the Release after the takeover. I clear the sink there, call Wait(10) again, and expect 1 without that text in the log. I test for the missing text instead of an empty log, because a successful Wait is free to log something else. The comment at the top of the tests should also mention nesting and Destroy, since the cases now depend on both.

@@ -4,6 +4,8 @@
  * a line in the log, which a sink captures. The cases with two processes let a child report its
  * progress through Say, and the parent holds back on Expect until that point is reached. Names
  * come from UniqueName, so that cases do not meet on the same mutex.
+ * An owner may call Wait again, and each of these calls needs its own Release. Destroy gives up all
+ * of them at once, and the next owner finds the mutex abandoned.
  */
 #include "groundwork/sync/mutex.h"
 
@@ -15,6 +17,13 @@
 using testing_child::Child;
 using testing_child::Say;
 using testing_child::UniqueName;
+
+// Whether `mutex` can take ownership at this moment. Gives it back at once, so that asking does not
+// change who owns the mutex. On an abandoned mutex this would use up the warning.
+static bool CanTake(CMutex& mutex)
+{
+    return mutex.Wait(10, false) && mutex.Release();
+}
 
 TEST(CMutex, CreateTellsWhetherTheNameExisted)
 {
@@ -87,7 +96,31 @@
     EXPECT_EQ(other.Release(), 1);
 }
 
-// Two processes: the other one holds the mutex, then dies of SIGKILL.
+TEST(CMutex, EachWaitNeedsItsOwnRelease)
+{
+    std::string const name = UniqueName("cmutex-nested");
+    CMutex owner;
+    CMutex other;
+    uint32_t result = 0;
+    ASSERT_EQ(owner.Create(name.c_str(), result), 1);
+    ASSERT_EQ(other.Open(name.c_str()), 1);
+    EXPECT_TRUE(CanTake(other)); // neither Create nor Open takes ownership
+
+    ASSERT_EQ(owner.Wait(), 1);
+    // The time limit makes a mutex that does not nest fail here instead of hanging.
+    ASSERT_EQ(owner.Wait(10), 1);
+    EXPECT_FALSE(CanTake(other));
+    EXPECT_EQ(owner.Release(), 1);
+    EXPECT_FALSE(CanTake(other)); // one level is left
+    EXPECT_EQ(owner.Release(), 1);
+    EXPECT_TRUE(CanTake(other));
+
+    ox::log::CaptureSink sink;
+    EXPECT_EQ(owner.Release(), 0); // no level is left
+    EXPECT_TRUE(sink.Contains("CMutex::Release(" + name + "): ReleaseMutex failed: "));
+}
+
+// Two processes: the other one holds the mutex twice over, then dies of SIGKILL.
 TEST(CMutex, AcrossProcessesAndAfterTheHolderIsKilled)
 {
     std::string const name = UniqueName("cmutex-procs");
@@ -97,6 +130,9 @@
         // A result other than 1 would mean that somebody else already had the name.
         if (!mutex.Create(name.c_str(), result) || result != 1 || !mutex.Wait())
             return 1;
+        // A second level: the kill must free the mutex whatever the depth.
+        if (!mutex.Wait(10))
+            return 2;
         Say(toParent, "owned");
         ::pause();
         return 0;
@@ -167,4 +203,31 @@
     EXPECT_EQ(mutex.Wait(), 1);
     EXPECT_TRUE(sink.Contains("CMutex::Wait(" + name + "): Previous owner ended without releasing"));
     EXPECT_EQ(mutex.Release(), 1);
-}
+    // After a proper Release the mutex is an ordinary one again, and the warning does not return.
+    sink.Clear();
+    EXPECT_EQ(mutex.Wait(10), 1);
+    EXPECT_FALSE(sink.Contains("Previous owner ended without releasing"));
+    EXPECT_EQ(mutex.Release(), 1);
+}
+
+TEST(CMutex, DestroyWhileOwningAbandonsTheMutex)
+{
+    std::string const name = UniqueName("cmutex-destroy");
+    CMutex owner;
+    CMutex other;
+    uint32_t result = 0;
+    ASSERT_EQ(owner.Create(name.c_str(), result), 1);
+    ASSERT_EQ(other.Open(name.c_str()), 1);
+    ASSERT_EQ(owner.Wait(), 1);
+    ASSERT_EQ(owner.Wait(10), 1);
+    ox::log::CaptureSink sink;
+    EXPECT_EQ(owner.Destroy(), 1);
+    EXPECT_EQ(other.Wait(10), 1);
+    EXPECT_TRUE(sink.Contains("CMutex::Wait(" + name + "): Previous owner ended without releasing"));
+    EXPECT_EQ(other.Release(), 1);
+
+    // The other object kept the name alive, so the first one joins it again.
+    ASSERT_EQ(owner.Create(name.c_str(), result), 1);
+    EXPECT_EQ(result, 2u);
+    EXPECT_TRUE(CanTake(owner));
+}
